The command line tests should pin down more of what the parser hands over. The flag-by-flag test checks only the value of the second `--set` pair, ignores the path given to `--log`, and leaves out `--window`, `--print-ui` and `--print-analytics`. Cover those, and confirm that frame and time limits, window size, seed, saved keys, key and analytics printing, interface listing and time step keep their defaults when no arguments are given.

`ParsesEveryFlag` promises more than it checks. It passes two `--set` options, yet it looks only at the size of `o.sets` and at `o.sets[1].second`. It also passes `--log /tmp/l` and never compares `logFile` with that path. `--window`, `--print-ui` and `--print-analytics` are missing from its arguments altogether, although `Options` has the fields `window`, `printUi` and `printAnalytics` for them. A parser that accepts these flags and stores the wrong thing would therefore pass this test.

Two examples show the gap. Suppose the parser stored the key of the second pair as an empty string. The present check reads only `second`, finds `"Crash"` and passes, whereas a comparison of `first` with `"GameOver"` fails. Now suppose it read `2400x1080` as height and then width. The present arguments contain no window, so nothing here reacts. With the window among the arguments, `window->first` would be 1080 instead of 2400, and the check fails. I choose two different numbers for exactly that reason, because a square size would hide a swap.

I extend the existing argument list instead of writing a separate parse for each flag. The test is already the place where many flags are given together, so it also shows that the additional ones don't disturb their neighbours. `window` is a `std::optional` pair, so I assert that it has a value before I read its two halves. Otherwise a missing window would be undefined behaviour in the test instead of a readable failure. The `sets` checks need no further guard, since the size is already asserted to be 2 just above them.

The other half is what happens when a flag is absent. `frames`, `seconds`, `window` and `seed` are optionals, so "not given" is a state of its own and differs from 0. If the parser filled in `frames` with 0, for instance, code that asks whether a frame limit exists would get the wrong answer. I therefore parse an empty argument list in a small test of its own and expect those four to hold no value. The same test expects no saved keys, no printing of keys or analytics, an empty `printUi`, and `dt` at the declared default of one sixtieth of a second. I compare `dt` with `EXPECT_FLOAT_EQ`, as it is a `float`.

I keep `dataDir`, `scene` and `logFile` out of the defaults test. Their declared defaults are empty, but the parser may reasonably fill in something for them, and I would have to check that before fixing an expectation. All the new checks call `parseCommandLine` directly, so they start no game process and need no temporary directory. The paths `/tmp/l` and `/tmp/ui.jsonl` serve only as text to compare, and the test itself creates neither file. Nothing in the parser has to change, because the expectations follow from the fields and defaults that `Options` declares.

@@ -62,7 +62,9 @@
         parseCommandLine({"--headless", "--data-dir",       "/tmp/x",    "--dt=0.02",      "--frames",
                           "5",          "--seconds",        "2.5",       "--scene",        "MainMenuPanel",
                           "--set",      "TotalEarning=350", "--set",     "GameOver=Crash", "--print-keys",
-                          "--log",      "/tmp/l",           "--offline", "--seed",         "9"});
+                          "--log",      "/tmp/l",           "--offline", "--seed",         "9",
+                          "--print-ui", "/tmp/ui.jsonl",    "--window",  "2400x1080",
+                          "--print-analytics"});
     ASSERT_EQ(r.error, "");
     const Options& o = r.options;
     EXPECT_TRUE(o.headless && o.printKeys && o.offline);
@@ -73,8 +75,31 @@
     EXPECT_EQ(o.scene, "MainMenuPanel");
     // Repeated --set options add up in the order given, so index 1 is GameOver=Crash.
     ASSERT_EQ(o.sets.size(), 2u);
+    EXPECT_EQ(o.sets[0].first, "TotalEarning");
+    EXPECT_EQ(o.sets[0].second, "350");
+    EXPECT_EQ(o.sets[1].first, "GameOver");
     EXPECT_EQ(o.sets[1].second, "Crash");
     EXPECT_EQ(o.seed, 9u);
+    EXPECT_EQ(o.logFile, "/tmp/l");
+    EXPECT_EQ(o.printUi, "/tmp/ui.jsonl");
+    EXPECT_TRUE(o.printAnalytics);
+    // The width comes first. The two sides differ, so a swap would show.
+    ASSERT_TRUE(o.window.has_value());
+    EXPECT_EQ(o.window->first, 2400);
+    EXPECT_EQ(o.window->second, 1080);
+}
+
+TEST(CommandLine, OptionsThatAreNotGivenKeepTheirDefaults) {
+    const Options o = parseCommandLine({}).options;
+    // These four are empty and not 0, so that "not given" can be told from every value.
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.window.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_TRUE(o.sets.empty());
+    EXPECT_FALSE(o.printKeys || o.printAnalytics);
+    EXPECT_EQ(o.printUi, "");
+    EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
 }
 
 TEST(CommandLine, FrameMeasuringOptions) {
